The picker column is meant to look like a turning wheel, but its rows are laid out as a flat list with dark edges. Every row keeps its full height right up to the border, so only the shading suggests a curve. Draw the rows as if they lie on a drum: flatter, slightly narrower and closer together towards the top and bottom, with the shading following the same curve. The row resting in the band should keep its present place and size. A tap must select the row drawn under the pointer, even near the edges. Drag distances and settling must stay as they are.

The column paints its rows at a constant pitch. In `paintEvent`, each row is centred at `middle + row * kRowHeight - offset_` and gets a box that is a full `kRowHeight` tall, whether it lies in the band or against the border. The only hint of a wheel is the gradient painted afterwards, whose alpha is 200 at both edges, 30 at positions 0.28 and 0.72, and 0 in the middle. The result reads as a flat list under a shadow, because nothing about the rows themselves turns away from the viewer.

The natural model is a cylinder seen from the front. I keep `offset_` as a length in points, but read it as a length along the drum's surface. A row whose distance from the band along that surface is `arc` has turned by `arc / radius`. It therefore appears at `radius * sin(angle)` on the screen, and its height is multiplied by `cos(angle)`. This projection only affects what is painted and how a pointer position is read back.

That boundary matters for callers. `RemotePicker` works out its drag distances from `PickerColumn::kRowHeight` and `dragStartPixels()`, so a drag of 40 points beyond the start distance has to keep meaning one row. I could bend the drag as well, so that a row near the edge stays exactly under the finger, but that would break this arithmetic. The scroll offset stays linear, and a row near the edge simply moves a little less on the screen than the finger does.

The radius needs some care. If it equalled half the column height, the edges would be the drum's horizon, where rows have no height at all and the inverse projection is at its most sensitive. I choose 1.1 times half the height instead. In a column 200 tall the radius is 110, so a row has turned by about 1.14 radians at the edge and still has about 42 percent of its height there. Because the ratio is fixed, short and tall columns get the same curve.

Take that 200-tall column with `offset_` at 80, so that row 2 rests in the band. At present row 3 is centred at y 140 and row 4 at y 180, both 40 points tall. On the drum, row 3 is centred at about 139.1 with a vertical factor of about 0.93, and row 4 at about 173.1 with a factor of about 0.75. Row 5, whose box today only touches the bottom edge at y 200, now has its centre at about 197.6 and peeks in. Row 2 has an angle of zero, so its factor is 1 and its centre remains y 100.

I derive the scale from the angle at the row's centre instead of projecting the top and bottom of the box separately. Projecting both edges would make neighbouring boxes meet exactly, but it would also shrink the resting row by about half a percent, because the drum already curves within one row. That would blur the one text that should be sharpest. With the centre's cosine, the resting row is drawn without any scaling.

Squashing only the height makes letters near the edge look stretched sideways. A small horizontal narrowing counters this and fits the idea that those rows lie further back. I tie it to the same cosine and keep it to at most 15 percent. It is applied around the column's centre, so centred text stays centred. Eliding still uses the unscaled box width, so a row's text does not change its ellipsis while the wheel turns.

The range of drawn rows has to change with the projection. The present bounds use `middle` as the distance from the band to the edge, but on the drum the edge lies further along the surface, at about 125.5 points for a height of 200. Adding half a row gives a reach of about 145.5, so with `offset_` at 80 the loop still covers rows 0 to 5. In a very short column, that extra half row could go past a quarter turn, where the cosine is negative and the text would come out upside down. The reach is therefore also limited to 1.5 radians, which keeps every drawn row on the front of the drum.

The tap code must then use the inverse projection, because it currently divides the plain screen distance by `kRowHeight`. With the new painting and the old tap code, a tap at y 195 in a 200-tall column resting on row 0 would compute 95 / 40 and turn to row 2, although row 3 is drawn there. Converting 95 through the arcsine gives a surface distance of about 114.7, which rounds to row 3. The picture and the hit test have to change together, so both should use one small helper type that holds the projection and its inverse.

The familiar tap positions keep their meaning in that column. With `offset_` at 80, a tap at y 30 is 70 points above the band's centre. Today that gives (80 - 70) / 40 and row 0. The inverse projection turns the 70 into about 75.9, which still rounds to row 0. The test against half of `kBandHeight` stays in screen points, because the band is painted flat and does not bend.

A release can land slightly outside the widget without counting as a drag. The arcsine is only defined up to the radius, so the inverse first clamps the screen distance to half the column height. Such a release then counts as a tap on the edge. The helper also treats half the height as at least 1 point, so a degenerate column never leads to a division by zero.

The gradient should follow the same curve instead of its three hand-picked levels. I make the shade proportional to one minus the cosine, scaled so that the edges keep alpha 200. At position 0.28 this formula gives about 29, very close to the present 30, so the overall tone survives. Between there and the edge it is lighter: at position 0.125 it gives about 92, where the present linear blend gives about 124. That suits the squashed rows, which need the contrast. Eight steps on each side are enough, since the gradient blends between its stops.

No new state is needed. The drum depends only on the height, so building one on the stack in `paintEvent` and in `mouseReleaseEvent` costs very little, and the class declaration can stay as it is. `resizeEvent` already requests a repaint, which now matters more because a new height changes the drum's radius and therefore the shape of the rows.

A test should pin down taps rather than exact pixels of text. In a 200-tall column with at least four rows, a tap at y 195 from row 0 should settle on row 3, while taps 40 and 80 points below the band's centre should still settle on rows 1 and 2. A tap inside the band should still do nothing. A drag of a known number of rows should end where it does today, which guards the linear offset. A very short column is worth rendering once, to check that no row appears mirrored.

@@ -5,6 +5,11 @@
  * rows and repaints. When the scroller goes inactive with no turn running, or a turn finishes,
  * settle() snaps the offset to the nearest row and emits rowSettled only if that row differs from
  * selected_.
+ *
+ * offset_ is a length along the surface of a drum that the rows are wrapped around. Only painting
+ * and tapping know the drum's shape: paintEvent() projects each row from the surface to the screen,
+ * and mouseReleaseEvent() takes the pointer back from the screen to the surface. Dragging, turning
+ * and settling count in plain rows of kRowHeight.
  */
 #include "widgets/PickerColumn.h"
 
@@ -27,6 +32,67 @@
 constexpr int kTurnMs = 250;         // a turn to a tapped row or by a notch
 constexpr int kBandHeight = 44;      // the selection band, a little taller than a row
 constexpr double kDragStartMeters = 0.002;
+constexpr double kDrumRatio = 1.1;     // the drum's radius in half column heights
+constexpr double kSteepestAngle = 1.5; // radians; just short of the quarter turn where rows vanish
+constexpr double kNarrowing = 0.15;    // the width a row would lose at a full quarter turn
+constexpr int kEdgeShade = 200;        // alpha of the shade at the top and bottom edges
+constexpr int kShadeSteps = 8;         // gradient steps from the middle to either edge
+
+// The drum that carries the rows, seen from the front. An "arc" is a length along its surface and
+// a "rise" a distance on the screen; both are in points from the band's centre, positive downwards.
+class Drum {
+public:
+    // The radius is larger than half the column, so the edges of the column lie short of the
+    // drum's horizon and the rows there still have some height.
+    explicit Drum(double columnHeight)
+        : half_(std::max(1.0, columnHeight / 2.0)), radius_(half_ * kDrumRatio)
+    {
+    }
+
+    // Half the column's height, at least 1.
+    double half() const { return half_; }
+
+    // Where a point of the surface appears: in a 200-tall column the arcs 40, 80 and 120 appear
+    // at about 39, 73 and 98.
+    double riseAt(double arc) const { return radius_ * std::sin(arc / radius_); }
+
+    // The arc seen at a place on the screen, the inverse of riseAt. A place outside the column
+    // counts as its edge.
+    double arcAt(double rise) const { return radius_ * std::asin(std::clamp(rise, -half_, half_) / radius_); }
+
+    // How much of its height a row keeps: 1 in the band, less the further it has turned away.
+    double squashAt(double arc) const { return std::cos(arc / radius_); }
+
+    // How much of its width a row keeps; the rows that have turned away lie further back.
+    double widthAt(double arc) const { return 1.0 - kNarrowing * (1.0 - squashAt(arc)); }
+
+    // The greatest arc from the band at which a row's centre is still worth drawing: half a row
+    // beyond the edge, but never round the back, where the text would be upside down.
+    double reach() const
+    {
+        return std::min(arcAt(half_) + PickerColumn::kRowHeight / 2.0, radius_ * kSteepestAngle);
+    }
+
+private:
+    double half_;
+    double radius_;
+};
+
+// The shade over the rows. It grows as the surface turns away from the viewer, from clear at the
+// middle, so the band's row is not darkened, to kEdgeShade at both edges.
+QLinearGradient drumShade(const Drum& drum, double columnHeight)
+{
+    QLinearGradient shade(0, 0, 0, columnHeight);
+    const double turnedAtEdge = 1.0 - drum.squashAt(drum.arcAt(drum.half()));
+    for (int step = -kShadeSteps; step <= kShadeSteps; ++step) {
+        // -1 at the top edge, 0 at the middle, 1 at the bottom edge.
+        const double part = static_cast<double>(step) / kShadeSteps;
+        const double turned = 1.0 - drum.squashAt(drum.arcAt(part * drum.half()));
+        const int alpha = static_cast<int>(std::lround(kEdgeShade * turned / turnedAtEdge));
+        shade.setColorAt((1.0 + part) / 2.0, QColor(0x20, 0x22, 0x2a, alpha));
+    }
+    return shade;
+}
 } // namespace
 
 PickerColumn::PickerColumn(QWidget* parent) : QWidget(parent), turn_(new QVariantAnimation(this))
@@ -218,17 +284,23 @@
     // turns that row into the band.
     if (!pressedStill_ || e->button() != Qt::LeftButton || rowCount() == 0)
         return;
-    // Distance from the band's centre: in a 200-tall column resting on row 2 (offset 80), a tap at
-    // y 30 gives -70, beyond the band's 22, and rounds (80 - 70) / 40 to row 0, whose centre is at
-    // y 20.
+    // Distance from the band's centre on the screen, where the band lies flat: in a 200-tall
+    // column a tap at y 30 gives -70, beyond the band's 22.
     double fromBand = e->position().y() - height() / 2.0;
     if (std::abs(fromBand) <= kBandHeight / 2.0)
         return;
-    turnTo(static_cast<int>(std::lround((offset_ + fromBand) / kRowHeight)));
+    // The rows are drawn on the drum, so the tap is taken back to its surface before it is counted
+    // in rows. Resting on row 2 (offset 80), the -70 above is an arc of about -76, and
+    // (80 - 76) / 40 rounds to row 0. Near an edge the two differ by more: 95 below the band is an
+    // arc of about 115, which is three rows on, not two.
+    const Drum drum(height());
+    const double arc = drum.arcAt(fromBand);
+    turnTo(static_cast<int>(std::lround((offset_ + arc) / kRowHeight)));
 }
 
 void PickerColumn::resizeEvent(QResizeEvent*)
 {
+    // The drum's radius follows the height, so every row may change its place and shape.
     update();
 }
 
@@ -239,32 +311,36 @@
     const QRectF r = rect();
     p.fillRect(r, Qt::white);
 
-    // Rows, centred in the band when they rest there.
+    // Rows, wrapped around the drum and centred in the band when they rest there.
     p.setFont(phone::systemFont(20, true));
     QFontMetrics fm(p.font());
     const double middle = height() / 2.0;
-    // Only rows that can touch the visible height are drawn: with height 200 and offset 80 these
-    // are rows 0 to 5, clamped to the last row; an empty column draws none.
-    int first = std::max(0, static_cast<int>(std::floor((offset_ - middle) / kRowHeight)));
-    int last = std::min(rowCount() - 1, static_cast<int>(std::ceil((offset_ + middle) / kRowHeight)));
+    const Drum drum(height());
+    // Only rows whose centre is within the drum's reach are drawn: with height 200 the reach is
+    // about 145, so at offset 80 these are rows 0 to 5, clamped to the last row; an empty column
+    // draws none.
+    const double reach = drum.reach();
+    int first = std::max(0, static_cast<int>(std::ceil((offset_ - reach) / kRowHeight)));
+    int last = std::min(rowCount() - 1, static_cast<int>(std::floor((offset_ + reach) / kRowHeight)));
+    // One box around the origin serves every row; the painter is moved and scaled to the row's
+    // place on the drum. Texts are elided to the unscaled width, so an ellipsis does not come and
+    // go while the wheel turns.
+    const double boxWidth = width() - 8;
+    const QRectF box(-boxWidth / 2.0, -kRowHeight / 2.0, boxWidth, kRowHeight);
     p.setPen(Qt::black);
     for (int row = first; row <= last; ++row) {
-        // Row r is centred at middle + r * 40 - offset, so the resting row sits exactly in the
-        // band.
-        double centre = middle + row * kRowHeight - offset_;
-        QRectF box(4, centre - kRowHeight / 2.0, width() - 8, kRowHeight);
-        p.drawText(box, Qt::AlignCenter, fm.elidedText(rows_[row], Qt::ElideRight, static_cast<int>(box.width())));
-    }
-
-    // The wheel's curve: rows darken towards the top and bottom edges.
-    QLinearGradient shade(0, 0, 0, height());
-    shade.setColorAt(0.0, QColor(0x20, 0x22, 0x2a, 200));
-    shade.setColorAt(0.28, QColor(0x20, 0x22, 0x2a, 30));
-    // Clear at the middle so the band's row is not darkened.
-    shade.setColorAt(0.5, QColor(0, 0, 0, 0));
-    shade.setColorAt(0.72, QColor(0x20, 0x22, 0x2a, 30));
-    shade.setColorAt(1.0, QColor(0x20, 0x22, 0x2a, 200));
-    p.fillRect(r, shade);
+        // Row r lies r * 40 - offset along the surface from the band. For the resting row that is
+        // 0: it sits exactly in the band and is not scaled.
+        const double arc = row * kRowHeight - offset_;
+        p.save();
+        p.translate(width() / 2.0, middle + drum.riseAt(arc));
+        p.scale(drum.widthAt(arc), drum.squashAt(arc));
+        p.drawText(box, Qt::AlignCenter, fm.elidedText(rows_[row], Qt::ElideRight, static_cast<int>(boxWidth)));
+        p.restore();
+    }
+
+    // The light on the drum: rows darken by the same curve that squashes them.
+    p.fillRect(r, drumShade(drum, height()));
 
     // The selection band: a pale glass strip over the resting row.
     QRectF band(0, middle - kBandHeight / 2.0, width(), kBandHeight);
